The screenshot program always opens its window at 960 by 640 pixels, so pictures for a wider page or a closer look at the plot mean changing the source and rebuilding. Let the caller give the window size on the command line as an optional second argument, such as 1280x800. A malformed size should be refused with a message, and runs without that argument should keep today's size.

The window size is fixed at compile time. `screenshotSize` is a constant `QSize(960, 640)`, and `main` passes it straight to `window.resize()`. The header comment documents one argument, the output directory, so a call with `1280x800` after the directory still produces a 960 by 640 window and gives no hint that the extra text went unused. The size is a presentation choice that depends on where the pictures end up, so it belongs on the command line.

I take it as a second positional argument because the directory is already positional. One optional value does not justify `QCommandLineParser`, and named options would sit oddly beside a bare directory. Two separate numbers would allow a width without a height, whereas a single WIDTHxHEIGHT value is either complete or wrong. The constant stays as the default. The remark about the frequency axis needing room for its tick labels explains that default and not whatever a caller picks, so it moves to the constant.

The parsing has one trap. Without an `x` in the text, `indexOf` returns -1, `left(-1)` yields the whole string and `mid(0)` does too, so `960` would quietly become a 960 by 960 window. The missing separator therefore has to be handled first, by returning an invalid `QSize`. After that, `toInt()` returns 0 for anything that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check in `main` covers every malformed form. With `1280x800` the present code resizes to 960 by 640, and the new code resizes to 1280 by 800. With `1280x` the height parses as 0, the size is empty, and the program reports the text and returns 1. `800x600x2` fails the same way, because `600x2` is not a number.

I check the size before constructing `MainWindow`, so a typing mistake does not open a window and start its worker only to tear them down again. The message repeats the text as given and shows a valid example, which is enough to correct the call. Falling back to the default on bad input would be worse, since the caller would get pictures of the wrong size and might not notice.

A size below the window's minimum is still well formed, and Qt will probably enlarge the window to that minimum; I leave that to Qt, because the limit belongs to the form. The `scripts/screenshots` wrapper has to be checked separately to see whether it forwards a second argument; running the program directly works either way. A check of this change should run it with no size, with `1280x800`, and with `960`, `1280x` and `0x600`, expecting the default size, the requested size, and a message with exit status 1 for the last three.

@@ -5,8 +5,9 @@
 // frequency typed on the keypad.
 //
 // Run it in the simulator's directory (build/sim-run) under the offscreen
-// platform; scripts/screenshots does both. The one argument is the directory
-// the four PNG files go to (default: the current directory).
+// platform; scripts/screenshots does both. The first argument is the directory
+// the four PNG files go to (default: the current directory), the second the
+// size of the window in pixels, as WIDTHxHEIGHT (default: 960x640).
 
 #include "mainwindow.h"
 #include "mainwindowinspector.h"
@@ -40,7 +41,19 @@
 constexpr int sweepPointForMarkers = 1800;
 constexpr int sweepTimeoutMs = 60000;
 constexpr int generatorTimeoutMs = 5000;
+// The window's size unless the command line gives one: wider than the form's
+// default, so that the frequency axis has room for its tick labels.
 const QSize screenshotSize(960, 640);
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is not such a
+// size (toInt() gives 0 for what is not a number).
+QSize parseSize(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    return QSize(text.left(cross).toInt(), text.mid(cross + 1).toInt());
+}
 
 void report(const QString &text)
 {
@@ -114,12 +127,20 @@
     SimClient simulator;
     simulator.reset();
 
+    QSize windowSize = screenshotSize;
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        windowSize = parseSize(sizeText);
+        if (windowSize.isEmpty()) {
+            report(QStringLiteral("\"%1\" is not a window size such as 1280x800").arg(sizeText));
+            return 1;
+        }
+    }
+
     MainWindow window;
     MainWindowInspector inspect(window);
     Ui::MainWindow &ui = inspect.ui();
-    // Wider than the form's default, so that the frequency axis has room
-    // for its tick labels.
-    window.resize(screenshotSize);
+    window.resize(windowSize);
     window.show();
 
     if (!waitFor([&] { return ui.pushButton->isEnabled(); }, readyTimeoutMs)) {
